The router can keep routes away from streets near hazards, but these tests never set a hazard, so a regression there would go unnoticed. Cover that behaviour. A route should take the longer way when the direct street is closed. It should still start and end on closed streets, and should use a closed street when no other way remains. Also pin how positive and negative margins decide the number of closed tiles, and that a router without streets closes none. The on-road check should follow the router's own tiles, so that it works on larger layouts.

RoadRouter has a non-const member, avoid, which takes hazard positions on the ground plane and a margin. It closes the tiles near those hazards and returns how many are closed. Its contract has two exceptions: a route may start or end on a closed tile, and it may cross one when no route leads round. The tests here only plan on routers that have no hazards set, so none of this is pinned. If plan stopped respecting closed tiles, the present checks would still pass.

The ring alone cannot show a detour. Routes never turn about, so a car on the west avenue facing north has exactly one way to go, whatever is closed. I need a layout where the car reaches a crossing and has a real choice there. A second block north of the first provides that: at (0, 40) the car can turn east at once, or carry on to the street at z = 80. I build this layout from ring().tiles() and add five tiles, so the ring itself keeps its shape and the existing cases keep their geometry.

The helper onRoad gets in the way of that layout. It takes a RoadRouter but ignores it, and hard-codes the ring's bounds instead. For the point (0, 0, 80) it returns false, because p.z exceeds 45 and neither |z| nor |z - 40| is within 5. On the larger layout that point is the centre of a crossing, so a correct detour would fail the check. I could add a second helper with wider bounds, but then every layout would need its own copy. Asking whether any of the router's tiles contains the point gives true for (0, 0, 80) on two blocks and still gives false on the ring. The union of the ring's tiles is the same area as the old bounds, edges included, so the check is no weaker for the existing cases.

For the detour I plan from (0, 0, 20), facing north, to (40, 0, 60). Through the street at z = 40 the route is 20 + 40 + 20 = 80 m. With a hazard at (20, 40) and a margin of 1, only that street closes, because the neighbouring crossings are 15 m away from the hazard. The remaining way runs 60 m north, 40 m east and 20 m south, which is 120 m. Planning once before the hazard is set matters, because it shows that the closure causes the longer route. The direct way is both shorter and made of fewer tiles, so I expect the router to prefer it by either measure.

I assert on the crossings where the route turns, not on the centres of streets that it passes straight through. The direct route turns at (40, 40), while the detour turns at (40, 80) and never touches (40, 40). The existing case already searches route.points for a crossing centre with std::find, so I give that search a small helper and let that case use it too. The condition it checks stays the same.

Each exception needs its own case. For closed ends, I put one hazard on the starting avenue and one on the target's avenue. Two tiles close, yet the route should still be the direct 80 m one. For the case with no way round, the ring is the right layout after all. With its north street closed, a car facing north on the west avenue can only reach the east avenue across that street, so the route must still be found, again at 80 m.

The margin deserves direct checks on the returned count. A hazard at (20, 47) lies 2 m outside the north street, so a margin of 3 closes one tile and a margin of 1 closes none. A hazard at (7, 40) lies inside that street and 2 m from the crossing, so a margin of 3 closes two tiles. A negative margin means that the hazard must lie that deep inside the tile. With -2, the point (20, 44) is only 1 m inside the edge and closes nothing, while (20, 40) is 5 m deep and closes one tile.

I keep these values away from exact equality between distance and margin. The contract says "within", but a test that depends on the boundary would pin more than it promises. I also use a fresh ring for each count, because the contract does not say whether a second call to avoid replaces the earlier closures or adds to them. Combining the calls would quietly decide that question.

The last gap is a router with no tiles. Calling avoid on it should return 0, and planning on it should still find nothing. The existing router none serves for this once it is no longer const, and its plan check then runs after the call to avoid. The comment at the top of the tests should also mention closed streets, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Routes on a street grid of road tiles: along the streets, turning at the crossings, never
-// turning about.
+// turning about, and round the streets closed by hazards while another way is left.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,10 +28,24 @@
     return RoadRouter(std::move(tiles));
 }
 
-bool onRoad(const RoadRouter&, const eng::Vec3& p) {
-    const bool westOrEast = (std::abs(p.x) <= 5 || std::abs(p.x - 40) <= 5) && p.z >= -5 && p.z <= 45;
-    const bool southOrNorth = (std::abs(p.z) <= 5 || std::abs(p.z - 40) <= 5) && p.x >= -5 && p.x <= 45;
-    return westOrEast || southOrNorth;
+/// The ring with a second block north of it: both avenues run on to a third street at z = 80.
+RoadRouter twoBlocks() {
+    std::vector<RoadTile> tiles = ring().tiles();
+    for (float x : {0.f, 40.f}) {
+        tiles.push_back({{x - 5, 45.f}, {x + 5, 75.f}, 0});  // avenue
+        tiles.push_back({{x - 5, 75.f}, {x + 5, 85.f}, 0});  // crossing
+    }
+    tiles.push_back({{5.f, 75.f}, {35.f, 85.f}, 0});
+    return RoadRouter(std::move(tiles));
+}
+
+bool onRoad(const RoadRouter& r, const eng::Vec3& p) {
+    const std::vector<RoadTile>& tiles = r.tiles();
+    return std::any_of(tiles.begin(), tiles.end(), [&](const RoadTile& t) { return t.contains({p.x, p.z}); });
+}
+
+bool passes(const game::RoadRoute& route, const eng::Vec3& p) {
+    return std::find(route.points.begin(), route.points.end(), p) != route.points.end();
 }
 
 TEST(TaxiRouter, FollowsTheStreetsAndTurnsAtTheCrossing) {
@@ -41,7 +55,7 @@
     for (const eng::Vec3& p : route.points) EXPECT_TRUE(onRoad(r, p)) << p.x << " " << p.z;
     EXPECT_EQ(route.points.back(), eng::Vec3(20, 0, 42));
     // Up the west avenue to the north-west crossing's centre, then east.
-    EXPECT_NE(std::find(route.points.begin(), route.points.end(), eng::Vec3(0, 0, 40)), route.points.end());
+    EXPECT_TRUE(passes(route, {0, 0, 40}));
     EXPECT_NEAR(route.length, 20 + 5 + std::sqrt(15.f * 15 + 2 * 2), 1e-3);
 }
 
@@ -60,8 +74,42 @@
     EXPECT_NEAR(ahead.length, 10, 1e-4);
 }
 
+TEST(TaxiRouter, GoesRoundAClosedStreet) {
+    RoadRouter r = twoBlocks();
+    const game::RoadRoute direct = r.plan({0, 0, 20}, {0, 0, 1}, {40, 0, 60});
+    ASSERT_TRUE(direct.found);
+    EXPECT_TRUE(passes(direct, {40, 0, 40}));
+    EXPECT_NEAR(direct.length, 80, 1e-3);
+
+    // A hazard in the middle street: over the street at z = 80 instead.
+    EXPECT_EQ(r.avoid({{20, 40}}, 1), 1u);
+    const game::RoadRoute detour = r.plan({0, 0, 20}, {0, 0, 1}, {40, 0, 60});
+    ASSERT_TRUE(detour.found);
+    EXPECT_FALSE(passes(detour, {40, 0, 40}));
+    EXPECT_TRUE(passes(detour, {40, 0, 80}));
+    EXPECT_NEAR(detour.length, 120, 1e-3);
+    for (const eng::Vec3& p : detour.points) EXPECT_TRUE(onRoad(r, p)) << p.x << " " << p.z;
+}
+
+TEST(TaxiRouter, ClosedStreetsServeTheirOwnEndsAndTheOnlyWay) {
+    // Hazards on the avenues where the route starts and ends.
+    RoadRouter ends = twoBlocks();
+    EXPECT_EQ(ends.avoid({{0, 20}, {40, 60}}, 1), 2u);
+    const game::RoadRoute route = ends.plan({0, 0, 20}, {0, 0, 1}, {40, 0, 60});
+    ASSERT_TRUE(route.found);
+    EXPECT_NEAR(route.length, 80, 1e-3);
+
+    // Facing north on the ring, the north street is the only way across.
+    RoadRouter only = ring();
+    EXPECT_EQ(only.avoid({{20, 40}}, 1), 1u);
+    const game::RoadRoute through = only.plan({0, 0, 20}, {0, 0, 1}, {40, 0, 20});
+    ASSERT_TRUE(through.found);
+    EXPECT_NEAR(through.length, 80, 1e-3);
+}
+
 TEST(TaxiRouter, NoStreetsNoRoute) {
-    const RoadRouter none({});
+    RoadRouter none({});
+    EXPECT_EQ(none.avoid({{10, 10}}, 1), 0u);
     EXPECT_FALSE(none.plan({0, 0, 0}, {0, 0, 1}, {10, 0, 10}).found);
     // A street cut in two: the far half cannot be reached.
     const RoadRouter cut({{{-5, 0}, {5, 10}, 0}, {{-5, 30}, {5, 40}, 0}});
@@ -72,4 +120,15 @@
     EXPECT_FALSE(cut.plan({0, 0, 5}, {0, 0, 1}, {nan, nan, nan}).found);
 }
 
+TEST(TaxiRouter, TheMarginDecidesWhichTilesClose) {
+    // 2 m outside the north street.
+    EXPECT_EQ(ring().avoid({{20, 47}}, 3), 1u);
+    EXPECT_EQ(ring().avoid({{20, 47}}, 1), 0u);
+    // In the north street, 2 m from the crossing: both close.
+    EXPECT_EQ(ring().avoid({{7, 40}}, 3), 2u);
+    // A negative margin: 1 m inside the edge is not deep enough, the middle is.
+    EXPECT_EQ(ring().avoid({{20, 44}}, -2), 0u);
+    EXPECT_EQ(ring().avoid({{20, 40}}, -2), 1u);
+}
+
 }  // namespace
